The render tests check art of more than 32767 paths only with a redraw that runs from start to end. Nothing checks what happens when waiting input stops a Preview redraw beyond path 32767, although that stopping point has to survive until the next call.

Please cover both outcomes on such art. Asking again for the same area should draw just the paths that are still missing. Asking for an area that reaches outside the interrupted one should draw all of them again. Otherwise a narrowed path index could leave art undrawn without any test failing. The existing full-redraw checks must stay as they are.

The opening comment of this file promises one thing: a full redraw reaches every path and every segment past the 16-bit limit. The single test builds 33000 squares and a saw, sets up an ArtView, and never gives that view an inputWaiting hook. With no hook, a redraw is never interrupted, so it starts at path 0 and runs to the end. The place where a path index has to be stored and picked up again, between two calls of RedrawArt, is not exercised for large art.

That stored index matters because the program's idle work continues an interrupted redraw from redrawNextPath in the document record. The field is an int32_t, and RedrawArt treats a negative value as "no redraw may run". If some step on the way narrowed the index to 16 bits, a stop at path 32900 would become -32636. The next call would then refuse to draw, and the last paths would stay missing from the window. A full redraw could still pass, because it never has to resume from a stored position.

RedrawArt documents two outcomes for the call after an interruption. When the requested area lies inside the pending one, it goes on from the path where it stopped. When the new area is not inside the old one, it starts over from the first path, so that no path misses part of the new area. I want both pinned down, because a test of the first alone would accept code that always resumes, and a test of the second alone would accept code that always restarts.

The hook is a plain function pointer without a context argument, so a capturing lambda does not fit. I use a counter at namespace scope, pathsBeforeInput, and a small function, InputAfterPaths, that returns false until the counter is used up. ArtView says that the hook is asked before every path, so setting the counter to 32900 lets the redraw pass path 32767 and still leaves work for the second call.

The new test needs the same kind of art as the present one, and copying the loops would be wasteful. I turn the building part into AddSquaresAndSaw, which takes the number of squares and teeth, and the view setup into WholeImageView. The full-redraw test still uses 33000 of each and keeps its assertion on gPathCount before it draws. The interrupted case needs many paths but not a long one, so it asks for a saw of only 4 teeth. The comment that speaks of a saw of 33000 lines has to name the parameter instead, since the number is no longer fixed there.

The two cases differ only in the first area, so one loop over its right edge covers them. With 400, the first area equals the second. With 399, the second area reaches one pixel column further. I choose 399 rather than a small strip because the last column of squares spans x from 398 to 399 and therefore still meets the first area. Every path is then visible in both cases, and the number of fills in the first call can be compared directly with the stored index.

For the values, take the hook set to 32900. It answers false 32900 times and then true, so RedrawArt returns false, redrawNextPath is probably exactly 32900, and the first context holds that many fills. The second call has no hook. For the right edge 400 it should record 33001 minus 32900, that is 101 fills, and for 399 it should record all 33001. Under the present lines neither number is ever counted after an interruption, because no redraw is stopped.

I do not assert 32900 itself. What matters is that the stop lies above 32767 and below gPathCount, and that the fills so far equal redrawNextPath. The expectation for the second call follows from the index that was actually stored, so the test does not depend on how often the hook is asked beyond that. I also check that redrawPending is set after the stop, since the redraw is documented to stay pending. Separate recording contexts for the two calls keep a repeated path from hiding a skipped one.

The new test stays in Preview, which is the default viewMode of ArtView, because one fill per path makes the count easy to read. CancelArtRedraw at the top of each round makes sure that the second round does not inherit a pending area from the first. The opening comment of the file gains a sentence about interrupted redraws, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // Art rendering past 16-bit counts: a full redraw reaches every path of an
 // art of more than 32767 paths and every segment of a path of more than
 // 32767 anchors, in Preview (filled) and in Artwork (outlines, each path's
-// lines in one pen and its curves in the other).
+// lines in one pen and its curves in the other). A Preview redraw that input
+// stops past path 32767 goes on from that path, or starts over when the next
+// area reaches outside the first.
 #include "art/render.h"
 
 #include <algorithm>
@@ -27,13 +29,18 @@
   }
 };
 
+// An ArtView::inputWaiting that reports input once it has been asked
+// `pathsBeforeInput` times.
+int pathsBeforeInput = 0;
+bool InputAfterPaths() { return pathsBeforeInput-- <= 0; }
+
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
-TEST_F(RenderTest, AFullRedrawReachesEveryPathAndSegmentPastSixteenBits) {
-  const int squares = 33000, teeth = 33000;
+// Adds `squares` black squares, 200 to a row, and one black saw path.
+void AddSquaresAndSaw(int squares, int teeth) {
   PathPaint black;
   for (int k = 0; k < squares; ++k) {
     double x = 2.0 * (k % 200), y = 2.0 * (k / 200);
@@ -45,16 +52,26 @@
     AddPathLine(x, y + 1);
     AddPathLine(x, y);
   }
-  // A saw of 33000 lines along the bottom, closed by one curve.
+  // A saw of `teeth` lines along the bottom, closed by one curve.
   penX = 10;
   penY = 390;
   BeginPath(black);
   for (int k = 1; k <= teeth; ++k) AddPathLine(10 + 380.0 * k / teeth, k % 2 ? 385 : 390);
   AddPathCurve(300, 399, 100, 399, 10, 390);
+}
+
+ArtView WholeImageView() {
+  ArtView view;
+  view.imageWidth = view.imageHeight = view.clientWidth = view.clientHeight = 400;
+  return view;
+}
+
+TEST_F(RenderTest, AFullRedrawReachesEveryPathAndSegmentPastSixteenBits) {
+  const int squares = 33000, teeth = 33000;
+  AddSquaresAndSaw(squares, teeth);
   ASSERT_EQ(gPathCount, squares + 1);
 
-  ArtView view;
-  view.imageWidth = view.imageHeight = view.clientWidth = view.clientHeight = 400;
+  ArtView view = WholeImageView();
   const DrawRect all{0, 0, 400, 400};
   for (int16_t mode : {kViewPreview, kViewArtwork}) {
     SCOPED_TRACE(mode);
@@ -78,4 +95,35 @@
   }
 }
 
+TEST_F(RenderTest, AnInterruptedRedrawGoesOnOrStartsOverPastSixteenBits) {
+  const int squares = 33000;
+  AddSquaresAndSaw(squares, 4);
+  ASSERT_EQ(gPathCount, squares + 1);
+
+  ArtView view = WholeImageView();
+  const DrawRect all{0, 0, 400, 400};
+  // The first area is the whole image, or one column less; every path meets
+  // both.
+  for (int32_t right : {400, 399}) {
+    SCOPED_TRACE(right);
+    RecordingDrawContext first, second;
+    CancelArtRedraw();
+    gDocument->drawDC = &first;
+    view.inputWaiting = InputAfterPaths;
+    pathsBeforeInput = 32900;
+    ASSERT_FALSE(RedrawArt({0, 0, right, 400}, view));
+    EXPECT_TRUE(gDocument->Test(Flag::redrawPending));
+    const int32_t next = gDocument->redrawNextPath;
+    EXPECT_GT(next, 32767);
+    EXPECT_LT(next, gPathCount);
+    EXPECT_EQ(Count(first.calls, "fill"), next);
+
+    gDocument->drawDC = &second;
+    view.inputWaiting = nullptr;
+    ASSERT_TRUE(RedrawArt(all, view));
+    EXPECT_EQ(gDocument->redrawNextPath, gPathCount);
+    EXPECT_EQ(Count(second.calls, "fill"), right == 400 ? gPathCount - next : gPathCount);
+  }
+}
+
 }  // namespace
